The window that announces an output file is always 20 columns wide, and the note transfer window is always 30. Ordinary reports need more room: a twelve-character file name, or a sixteen-character track name with 1234 notes, already runs past the text area.

Both windows should widen to fit their text, up to 40 columns, and keep today's size when the text fits. If a name or title is still too long, shorten it visibly with three dots. Keep the end of a file name, the start of a track name or title, and the whole note count. Never split a Shift-JIS character.

The two windows in question have literal widths. `transfer_begins` opens its window 30 columns wide, and `file_begins` opens its window 20 columns wide, whatever text follows. The text itself varies, because it contains a track name and a note count in one case and a file name in the other. Neither function compares the length of the text with the width it asked for.

The file window is the tighter one. Its text starts at column 2, and "Creating " takes nine columns, so the name begins at column 11. The windows are framed, so in a 20-column window column 19 belongs to the frame and the last usable column is 18. That leaves eight columns for the name. With `SCORE001.BMP`, which has twelve characters, the present call writes 21 columns of text, from column 2 to column 22, into a window whose columns end at 19.

The transfer window fails later, but still on ordinary data. Its text starts at column 1 and may run to column 28. A sixteen-character track name such as "Acoustic Guitar1" with 999 notes needs exactly 28 columns and fits. With 1234 notes the line is 29 columns long and reaches column 29, which is the frame. Whether `PutTW` clips there or writes over the frame still has to be checked, but either result is poor: a damaged frame, or a report that loses its end.

The natural remedy is to compute the width from the text before calling `OpenTW`. The number of columns needed is the start column plus the text length plus one for the right frame. I keep 30 and 20 as minimum widths, so a report that fits today asks for the same window as before. For `SCORE001.BMP` the width becomes 2 + 21 + 1 = 24, and for the 1234-note line it becomes 1 + 29 + 1 = 31.

The width also needs an upper limit. `OpenTW` takes it as a byte, and a path can be far longer than any screen. A window that cannot be opened comes back null, so asking for too much would probably lose a report that is at least partly readable now. I choose 40 because the image area window already has that width and the drawing window never asks for less. This means the two windows never request more than the display already uses elsewhere.

Simply raising the two constants to 40 would be smaller, but it would enlarge the window for every short name and would still do nothing for a long path. Deriving the width and shortening only beyond the limit handles both cases, and the common short reports keep their present appearance.

Beyond the limit something has to be left out, and which part depends on the text. The useful part of a path is its end, where the file's own name stands, so `shorten_start` drops the beginning. A track name or a window title is recognised by its beginning, so `shorten_end` drops the tail. Both put three dots where text is missing, so that a shortened name is not mistaken for a complete one.

As an example, `output/scores/suite/SCORE001.BMP` has 32 characters. Today the line is 41 columns long in a 20-column window. With the new rule the width is limited to 40, which leaves 37 columns for the text and 28 for the name. The first seven characters are dropped and the window shows `...scores/suite/SCORE001.BMP`, which is exactly 28 columns. A name of 28 characters is therefore the longest one shown whole.

The note count must not be the part that disappears. I build the count text, including " : " and " notes", as a separate string, and subtract its length from the room before shortening the track name. Even the longest possible `int32_t` value leaves at least 18 columns for the name at the full width of 40, so a sixteen-byte track name is always shown whole.

The program keeps its texts as Shift-JIS, where a double-byte character also takes two columns. Byte length is therefore the right measure of width, but a cut at an arbitrary byte could leave half a character. The second byte cannot be recognised reliably on its own, since its values overlap with other characters, so both shortening functions walk from the start of the text and use `is_sjis_lead` to step over whole characters. When a double-byte character lies across the limit it is left out entirely, and the result is one column shorter than the room.

`file_ends` has to follow the same rule as `file_begins`, because it writes over the earlier line. "Creating NAME" and "Created NAME " have equal length, as the trailing space makes up for the shorter word, so a single nine-column allowance serves both. I take the room from the width of the open window through `file_name_shown`. The same name is then shortened identically at both ends of the work, and a name that differed at the end would still stay inside the window.

Failure handling needs no new rule. The null checks remain before any access to the window's `width`, so a report without a window still does nothing. The file functions need more than three columns for a name, and the minimum width of 20 guarantees eight, so there is always space for the three dots and some of the name. The title takes part in the width as well, because the caption shares the window with the track line and could be the longer of the two.

Tests should pin down both sides of each boundary. An eight-character file name should give width 20 and a nine-character one width 21; a 28-character name should appear whole at width 40, and a 29-character name should appear with dots. For the transfer window, 999 and 1234 notes with a sixteen-character name should give widths 30 and 31, and a very long track name should leave the count intact. One long name with double-byte characters across the cut should show that no lone lead or trail byte remains.

@@ -3,12 +3,15 @@
  * calls. Each kind of window has one pointer, set when its work begins and null again when it
  * ends. A window that could not be opened leaves its pointer null, and the reports that would
  * write into it then do nothing, so the run goes on without the display. The drawing window is
- * filled as a grid, with a row for each staff and a cell for each measure.
+ * filled as a grid, with a row for each staff and a cell for each measure. The transfer and file
+ * windows grow with their text up to a limit; beyond it the names are shortened.
  */
 #include "main/progress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "main/display.h"
 #include "ui/twindow.h"
@@ -25,6 +28,19 @@
 constexpr int MEASURE_COLUMN_WIDTH = 3;
 // Rows 0 to 2 hold the caption, the measure range and the measure numbers.
 constexpr uint8_t FIRST_STAFF_ROW = 3;
+// The transfer and file windows are as wide as their text needs, from their own minimum up to the
+// common maximum, which is the width of the image area window.
+constexpr int TRANSFER_WIDTH_MIN = 30;
+constexpr int FILE_WIDTH_MIN = 20;
+constexpr int TEXT_WIDTH_MAX = 40;
+// The columns where the texts of these windows start.
+constexpr uint8_t TRANSFER_COLUMN = 1;
+constexpr uint8_t FILE_COLUMN = 2;
+// What stands beside the file name: "Creating ", or "Created " and the trailing space.
+constexpr int FILE_WORD_COLUMNS = 9;
+// Takes the place of the part of a name that is left out.
+constexpr char DOTS[] = "...";
+constexpr int DOTS_COLUMNS = 3;
 
 TextWindow* transfer_window = nullptr;
 TextWindow* drawing_window = nullptr;
@@ -38,16 +54,54 @@
 
 uint8_t staff_row(int16_t staff) { return uint8_t(FIRST_STAFF_ROW + staff); }
 
+// The width of a window for `length` columns of text from `column` on, with one column behind the
+// text for the frame.
+uint8_t fitted_width(size_t length, int column, int minimum) {
+  int needed = int(std::min<size_t>(length, TEXT_WIDTH_MAX)) + column + 1;
+  return uint8_t(std::clamp(needed, minimum, TEXT_WIDTH_MAX));
+}
+
+// The columns from `column` up to the right frame of an open window.
+int text_room(const TextWindow* window, int column) { return window->width - column - 1; }
+
+// Bytes of the Shift-JIS character at `at`; it takes as many columns on the screen.
+int character_size(const std::string& text, int at) {
+  return is_sjis_lead(static_cast<unsigned char>(text[size_t(at)])) ? 2 : 1;
+}
+
+// Both cut a text that is longer than `room` columns between two characters and mark the cut with
+// dots; a text that fits comes back as it is. The room must hold more than the dots.
+std::string shorten_end(const std::string& text, int room) {
+  if (int(text.size()) <= room) return text;
+  int end = 0;
+  while (end + character_size(text, end) <= room - DOTS_COLUMNS) end += character_size(text, end);
+  return text.substr(0, size_t(end)) + DOTS;
+}
+
+std::string shorten_start(const std::string& text, int room) {
+  if (int(text.size()) <= room) return text;
+  int excess = int(text.size()) - room + DOTS_COLUMNS;
+  int start = 0;
+  // Walks from the front, since a trail byte cannot be told from a character of its own.
+  while (start < excess) start += character_size(text, start);
+  return DOTS + text.substr(size_t(start));
+}
+
 void close_window(TextWindow** window) {
   CloseTW(*window);
   *window = nullptr;
 }
 
 void transfer_begins(const char* title, const char* track_name, int32_t note_count) {
-  transfer_window = OpenTW(255, 255, 30, 3);
+  // The count is kept apart from the name, so that only the name is shortened.
+  std::string count = " : " + std::to_string(note_count) + " notes";
+  size_t length = std::max(std::strlen(title), std::strlen(track_name) + count.size());
+  transfer_window = OpenTW(255, 255, fitted_width(length, TRANSFER_COLUMN, TRANSFER_WIDTH_MIN), 3);
   if (transfer_window == nullptr) return;
-  PutTW(transfer_window, 1, 0, CAPTION, title);
-  PutTWf(transfer_window, 1, 1, TEXT, "%s : %d notes", track_name, int(note_count));
+  int room = text_room(transfer_window, TRANSFER_COLUMN);
+  std::string name = shorten_end(track_name, room - int(count.size()));
+  PutTW(transfer_window, TRANSFER_COLUMN, 0, CAPTION, shorten_end(title, room).c_str());
+  PutTWf(transfer_window, TRANSFER_COLUMN, 1, TEXT, "%s%s", name.c_str(), count.c_str());
 }
 
 void transfer_ends() { close_window(&transfer_window); }
@@ -99,14 +153,21 @@
   close_window(&image_area_window);
 }
 
+// The name as the open file window has room for it; the end of a path says most, so that is kept.
+std::string file_name_shown(const char* name) {
+  return shorten_start(name, text_room(file_window, FILE_COLUMN) - FILE_WORD_COLUMNS);
+}
+
 void file_begins(const char* name) {
-  file_window = OpenTW(255, 255, 20, 3);
-  if (file_window != nullptr) PutTWf(file_window, 2, 1, TEXT, "Creating %s", name);
+  size_t length = FILE_WORD_COLUMNS + std::strlen(name);
+  file_window = OpenTW(255, 255, fitted_width(length, FILE_COLUMN, FILE_WIDTH_MIN), 3);
+  if (file_window == nullptr) return;
+  PutTWf(file_window, FILE_COLUMN, 1, TEXT, "Creating %s", file_name_shown(name).c_str());
 }
 
 void file_ends(const char* name) {
   if (file_window == nullptr) return;
-  PutTWf(file_window, 2, 1, TEXT, "Created %s ", name);
+  PutTWf(file_window, FILE_COLUMN, 1, TEXT, "Created %s ", file_name_shown(name).c_str());
   close_window(&file_window);
 }
 
